The benchmark's baseline can finish normally after reading fewer rows than it was asked for, or after failing to write its file, and it crashes if that file cannot be created. The run should fail with a stated reason, because a ratio against such a baseline means nothing.

`Baseline` is the yardstick for the report, so its time only counts if it walks `rows` rows and writes `bytes` bytes. At present it checks only that `OpenSQL` succeeds. The result of `fopen` goes unchecked into `fwrite`, and the results of `fwrite` and `fclose` are ignored. The row loop also runs until `Eof` without comparing the number of rows with `rows`. That matters because the host's query reports a failure of SQLite in the middle of a walk by ending the rows, which looks the same as a normal end here.

The padding after the loop hides a short walk. Take `rows` = 10000 and `bytes` = 5000000, so `perRow` is 500. If the walk ends after 4000 rows, `written` is 2000000 and `rest` supplies the other 3000000 bytes as spaces in one call. The file has the expected size and the function returns normally, but 6000 rows were never read, so the baseline looks cheaper than it is. With a row count, the same input prints "baseline: 4000 of 10000 rows read" and exits with 2. A complete walk counts 10000 and continues as before.

I count the rows in the loop instead of calling `RecordCount`, because that can run a separate count query, which would add work to the baseline and still say nothing about how far this walk got. For the file, I check the handle right after opening. At the end I read `ferror` before `fclose` and also test the result of `fclose`, since buffered data may fail only when it is flushed. Checking once at the end keeps the per-row work almost unchanged: one counter increment is all that is added.

Each failure ends the process with `std::exit(2)`, as a refused query already does, after a line on stderr. That suits this function, which returns nothing. A test could use a database holding fewer matching rows than requested, an output path in a missing folder and a full device, and expect exit code 2 with the matching message. A normal run must still produce a file of exactly `bytes` bytes.

@@ -152,9 +152,14 @@
   mech.CreateQuery(0, q);
   if (!q->OpenSQL(W(RowQuery()))) std::exit(2);
   FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "baseline: cannot create %s\n", file.c_str());
+    std::exit(2);
+  }
   const std::uintmax_t perRow = bytes / static_cast<std::uintmax_t>(rows);
   std::string line;
   std::uintmax_t written = 0;
+  long walked = 0;
   for (q->First(); !q->Eof(); q->Next()) {
     IntfPtr<IDBFields> fields;
     q->GetFields(fields);
@@ -167,10 +172,21 @@
     line.resize(perRow, ' ');
     std::fwrite(line.data(), 1, line.size(), f);
     written += line.size();
+    ++walked;
+  }
+  // A failure in the middle of the walk ends the rows early; the padding below
+  // would hide it and the baseline would look cheaper than it is.
+  if (walked != rows) {
+    std::fprintf(stderr, "baseline: %ld of %ld rows read\n", walked, rows);
+    std::exit(2);
   }
   std::string rest(bytes > written ? bytes - written : 0, ' ');
   std::fwrite(rest.data(), 1, rest.size(), f);
-  std::fclose(f);
+  const bool refused = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || refused) {
+    std::fprintf(stderr, "baseline: cannot write %s\n", file.c_str());
+    std::exit(2);
+  }
 }
 
 int Run(const std::string& folder, long rows) {
